The word-choice tests check the text a judged reading gives and the words it lists as unsure, but not the rest of the result. Which codes took their second reading is never checked, and neither is the promise that a word with too many ambiguous codes goes unjudged. The table of second readings also carries a plain reading that no check uses. A wrong offset or an off-by-one at the limit would pass unnoticed. Please cover these, along with a word whose plain reading is the right one and a line that mixes settled and unsure words.

A `JudgedReading` carries four things: the text, the offsets of the codes read the second way in `alternates`, the number of ambiguous words, and the unsure words. The present checks look at `text` and `unsure`, and at `ambiguousWords` only for the line with one unsure word. `alternates` is not looked at in any of the places I am about to touch. If the text is right but the offsets are wrong, these tests pass, and anything that relies on the offsets to tell which codes were reinterpreted gets bad data.

The cheapest strong check on `alternates` is a replay. `readLegacyCodes` takes a sorted list of offsets and gives those codes their second reading, so feeding it `r.alternates` must reproduce `r.text`. I put that in a small fixture helper, `replayed`, because two tests need it. Writing the offsets as literals would tie the cases to glyph widths that belong to the glyph table, so I prefer the replay plus a count.

The count is still needed. The replay shows that the offsets and the text agree, but it would probably ignore an offset that points at no ambiguous code. So each case in `TheReadingThatIsAWordWins` also states how many codes it expects to be read the second way. That is 1 for `gu.Dika`, 0 for `rakShaa`, 1 for `pa.Dhibaa`, and 1 for `gha.DaxaNa`, where only the first of two ambiguous codes is flapped. The longer line expects 2, from its first and last words.

That table has a second weakness: in each present case `roman` and `expected` are the same string. The struct allows them to differ, yet no case uses this. I want one where the typed word has the flapped letter but the judge knows only the plain one. With `baxa` in the lexicon, typing `ba.Da` gives the code that ଡ଼ shares with କ୍ଷ. The second reading is not a word and the plain one is, so the expected text is that of `baxa`, with no alternates and nothing unsure. A converter that always preferred the flapped letter would satisfy the present cases for `gu.Dika` and `pa.Dhibaa`, but it would fail this one.

In `SecondReadingsOfTheAmbiguousCodes`, the `plain` member is filled in for every case and never read. I first considered simply comparing the plain reading with `unicode(c.plain)`. That looks right for `guxika` and `baxa`, but not for the ଢ଼ cases. There the font writes the code of ଣ followed by the vowel as a letter, so the plain reading of `pa.Dhibaa` keeps a separate vowel letter, while `paNibaa` puts the vowel's sign on ଣ. The column is therefore probably wrong for three of its five rows.

I replace that column with what the plain reading does promise: the kind of ambiguity and the letter kept in its place. For `gu.Dika` that is `KssaOrFlapDa` and କ୍ଷ, and for `pa.Dhibaa` it is `NnaOrFlapDha` and ଣ. Both are checked right after the single ambiguous code is asserted. The comparison of the plain text with `legacyToUnicode` follows unchanged, so nothing that was checked before is lost.

For unsure words, the three present cases (neither reading a word, both readings words, no judge) keep the plain text. It follows that `alternates` must be empty in all of them, and one line in the loop says so. This matters most when both readings are words, because an implementation could record a candidate reading there and then fall back to the plain text.

None of the present cases mixes settled and unsure words in a line, so I add one: `pa.Dhibaa ka gu.Dika ba.Da`, with a judge that knows only the first and last words. The text should read `pa.Dhibaa ka guxika ba.Da`, because the third word has no accepted reading and keeps the plain one. Three words are ambiguous, since `ka` holds no such code. One word is unsure, and its offset is the length of the codes of `pa.Dhibaa ka ` with the trailing space. The two alternates must lie on either side of that word, which also shows that they are sorted and counted from the start of the line.

The limit is the other untested promise. `kMostAmbiguousCodesJudged` is 8, and a word holding more codes than that keeps its plain reading unjudged. An off-by-one here is easy to make and hard to notice, so I test both sides with one construction: `ba`, then `xa` repeated, then `.Da`, with the judge knowing exactly that word. At 8 codes the result is the word itself, with a single alternate at the last ambiguous code. At 9 codes the text is the plain reading, there are no alternates, and the whole word is listed as unsure with 0 word readings and `judged` false, even though the judge would have accepted it.

The two counts are derived from the constant instead of being written as 8 and 9, so raising the limit later does not break the test. I also assert that `readLegacyCodes` meets exactly `count` ambiguous codes before judging. Without that, a change in how `xa` is encoded could quietly move the word off the boundary, and the test would go on passing for the wrong reason. Both counts should report one ambiguous word, judged or not.

The new code uses `std::vector`, `std::string` and `std::u16string_view` directly, and the fixture already calls `std::make_shared`, so I include their standard headers instead of depending on the project headers to bring them in. Nothing in the converter has to change: every expectation follows from what its headers promise or from behaviour that the present cases already rely on.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LegacyReadings.h"
 #include "LegacyToUnicode.h"
@@ -25,6 +29,10 @@
         for (std::u16string_view w : romanWords) words->insert(unicode(w));
         return [words](std::u16string_view w) { return words->contains(std::u16string(w)); };
     }
+    // The codes read again with the alternates a judged reading names: must give its text.
+    std::string replayed(const JudgedReading& r, std::u16string_view legacy) const {
+        return codePoints(tamberlo::readLegacyCodes(conv, legacy, r.alternates));
+    }
     clsOriya conv;
 };
 
@@ -33,15 +41,20 @@
 TEST_F(LegacyWordChoiceTest, SecondReadingsOfTheAmbiguousCodes) {
     struct Case {
         std::u16string_view flapped;  // Roman with the flapped letter
-        std::u16string_view plain;    // what the plain reading gives, in Roman
+        tamberlo::AmbiguousCode::Kind kind;
+        std::u16string_view plainLetter;  // what the plain reading has in its place, in Unicode
     };
-    for (const Case& c : {Case{u"gu.Dika", u"guxika"}, Case{u"pa.Dhibaa", u"paNibaa"},
-                          Case{u"pa.Dhaa", u"paNaa"}, Case{u"ba.Da", u"baxa"},
-                          Case{u".Dhe", u"Ne"}}) {
+    constexpr auto kDa = tamberlo::AmbiguousCode::KssaOrFlapDa;
+    constexpr auto kDha = tamberlo::AmbiguousCode::NnaOrFlapDha;
+    for (const Case& c : {Case{u"gu.Dika", kDa, u"କ୍ଷ"}, Case{u"pa.Dhibaa", kDha, u"ଣ"},
+                          Case{u"pa.Dhaa", kDha, u"ଣ"}, Case{u"ba.Da", kDa, u"କ୍ଷ"},
+                          Case{u".Dhe", kDha, u"ଣ"}}) {
         const std::u16string legacy = codes(c.flapped);
         std::vector<tamberlo::AmbiguousCode> met;
         const std::u16string plain = tamberlo::readLegacyCodes(conv, legacy, {}, &met);
         ASSERT_EQ(met.size(), 1u) << escaped(std::u16string(c.flapped));
+        EXPECT_EQ(met[0].kind, c.kind) << escaped(std::u16string(c.flapped));
+        EXPECT_NE(plain.find(c.plainLetter), std::u16string::npos) << codePoints(plain);
         EXPECT_EQ(codePoints(plain), codePoints(tamberlo::legacyToUnicode(conv, legacy)));
         const std::size_t at[] = {met[0].offset};
         EXPECT_EQ(codePoints(tamberlo::readLegacyCodes(conv, legacy, at)), codePoints(unicode(c.flapped)))
@@ -56,18 +69,25 @@
 }
 
 TEST_F(LegacyWordChoiceTest, TheReadingThatIsAWordWins) {
-    const WordJudge judge = lexicon({u"gu.Dika", u"rakShaa", u"pa.Dhibaa", u"gha.DaxaNa", u"kaaraNa"});
+    const WordJudge judge =
+        lexicon({u"gu.Dika", u"rakShaa", u"pa.Dhibaa", u"gha.DaxaNa", u"kaaraNa", u"baxa"});
     struct Case {
         std::u16string_view roman;     // typed; its codes are read back
         std::u16string_view expected;  // Roman of the expected reading
+        std::size_t second;            // how many codes are read the second way
     };
-    for (const Case& c : {Case{u"gu.Dika", u"gu.Dika"}, Case{u"rakShaa", u"rakShaa"},
-                          Case{u"pa.Dhibaa", u"pa.Dhibaa"},
+    for (const Case& c : {Case{u"gu.Dika", u"gu.Dika", 1}, Case{u"rakShaa", u"rakShaa", 0},
+                          Case{u"pa.Dhibaa", u"pa.Dhibaa", 1},
                           // two ambiguous codes in one word, one read each way
-                          Case{u"gha.DaxaNa", u"gha.DaxaNa"},
-                          Case{u"gu.Dika, rakShaa. kaaraNa pa.Dhibaa", u"gu.Dika, rakShaa. kaaraNa pa.Dhibaa"}}) {
-        const JudgedReading r = tamberlo::legacyToUnicodeJudged(conv, codes(c.roman), judge);
+                          Case{u"gha.DaxaNa", u"gha.DaxaNa", 1},
+                          // only the plain reading is a word
+                          Case{u"ba.Da", u"baxa", 0},
+                          Case{u"gu.Dika, rakShaa. kaaraNa pa.Dhibaa", u"gu.Dika, rakShaa. kaaraNa pa.Dhibaa", 2}}) {
+        const std::u16string legacy = codes(c.roman);
+        const JudgedReading r = tamberlo::legacyToUnicodeJudged(conv, legacy, judge);
         EXPECT_EQ(codePoints(r.text), codePoints(unicode(c.expected))) << escaped(std::u16string(c.roman));
+        EXPECT_EQ(r.alternates.size(), c.second) << escaped(std::u16string(c.roman));
+        EXPECT_EQ(replayed(r, legacy), codePoints(r.text)) << escaped(std::u16string(c.roman));
         EXPECT_TRUE(r.unsure.empty()) << escaped(std::u16string(c.roman));
     }
 }
@@ -93,11 +113,56 @@
     for (const Case& c : cases) {
         const JudgedReading r = tamberlo::legacyToUnicodeJudged(conv, line, c.judge);
         EXPECT_EQ(codePoints(r.text), codePoints(plain)) << c.what;
+        EXPECT_TRUE(r.alternates.empty()) << c.what;
         EXPECT_EQ(r.ambiguousWords, 1u) << c.what;
         ASSERT_EQ(r.unsure.size(), 1u) << c.what;
         EXPECT_EQ(r.unsure[0], (tamberlo::UnsureWord{wordAt, wordLength, unicode(u"guxika"),
                                                      c.wordReadings, c.judged}))
             << c.what;
+    }
+}
+
+// Each word of a line is settled on its own; an unsure one is placed from the line's start.
+TEST_F(LegacyWordChoiceTest, SettledWordsStandBesideAnUnsureOne) {
+    const std::u16string line = codes(u"pa.Dhibaa ka gu.Dika ba.Da");
+    const std::size_t wordAt = codes(u"pa.Dhibaa ka ").size();
+    const std::size_t wordLength = codes(u"gu.Dika").size();
+    const JudgedReading r =
+        tamberlo::legacyToUnicodeJudged(conv, line, lexicon({u"pa.Dhibaa", u"ba.Da"}));
+    EXPECT_EQ(codePoints(r.text), codePoints(unicode(u"pa.Dhibaa ka guxika ba.Da")));
+    EXPECT_EQ(replayed(r, line), codePoints(r.text));
+    EXPECT_EQ(r.ambiguousWords, 3u);
+    ASSERT_EQ(r.alternates.size(), 2u);
+    EXPECT_LT(r.alternates[0], wordAt);
+    EXPECT_GT(r.alternates[1], wordAt + wordLength);
+    ASSERT_EQ(r.unsure.size(), 1u);
+    EXPECT_EQ(r.unsure[0], (tamberlo::UnsureWord{wordAt, wordLength, unicode(u"guxika"), 0, true}));
+}
+
+// A word of kMostAmbiguousCodesJudged codes is judged; with one more it keeps the plain
+// reading, though the judge knows the word.
+TEST_F(LegacyWordChoiceTest, WordsPastTheLimitAreNotJudged) {
+    const std::size_t most = tamberlo::kMostAmbiguousCodesJudged;
+    for (std::size_t count : {most, most + 1}) {
+        std::u16string roman = u"ba";
+        for (std::size_t i = 1; i < count; ++i) roman += u"xa";
+        roman += u".Da";
+        const std::u16string legacy = codes(roman);
+        std::vector<tamberlo::AmbiguousCode> met;
+        const std::u16string plain = tamberlo::readLegacyCodes(conv, legacy, {}, &met);
+        ASSERT_EQ(met.size(), count);
+        const JudgedReading r = tamberlo::legacyToUnicodeJudged(conv, legacy, lexicon({roman}));
+        EXPECT_EQ(r.ambiguousWords, 1u) << count;
+        if (count <= most) {
+            EXPECT_EQ(codePoints(r.text), codePoints(unicode(roman)));
+            EXPECT_EQ(r.alternates, (std::vector<std::size_t>{met.back().offset}));
+            EXPECT_TRUE(r.unsure.empty());
+        } else {
+            EXPECT_EQ(codePoints(r.text), codePoints(plain));
+            EXPECT_TRUE(r.alternates.empty());
+            ASSERT_EQ(r.unsure.size(), 1u);
+            EXPECT_EQ(r.unsure[0], (tamberlo::UnsureWord{0, legacy.size(), plain, 0, false}));
+        }
     }
 }
 
